The peer benchmark can only send as fast as its window allows. Every latency it prints is therefore taken with the window full, and mostly shows queueing behind other open messages instead of what a message costs at an ordinary load. I want an optional third argument, a number of messages per second, which spreads the sends evenly at that rate on both paths. A message that goes out late must have its delay counted in its latencies, and the output should show how far sending fell behind. A slow rate must not run into the time limit. Without the argument, results stay as they are.

The send loop in `run` is a closed loop. Its inner `while` keeps sending as long as fewer than `window` messages are open, and then `processEvents` gives acknowledgements a chance to arrive. Each acknowledgement opens one slot, and the next pass fills that slot at once. This is a good way to find the maximum throughput, because the sender is never idle while there is room.

It is a poor way to learn a latency. With the default window of 200, a message usually starts its life behind up to 199 others, so its round trip is mostly the time those others need. The average follows from the window and the throughput: if a machine handled 20000 messages/s with 200 open, the mean round trip would be about 10 ms, however quick a single message is. Halving the window would roughly halve that figure without anything in the program having improved.

A window of 1 is the obvious workaround with the present arguments, but it answers a different question. It measures an otherwise empty system, and the load then depends on the round trip itself. To compare the peer path with the server path at the same load, the load has to be fixed from outside, as a number of messages per second. So I add a rate as a third argument and keep the window as an upper bound next to it.

Total, window and rate belong together, and both calls of `run` need all three, so I put them in a small struct, `SendPlan`. It also answers when message n is due and when the loop has to give up. Passing a third plain `int` next to two others would work too, but the due time and the time limit both depend on the rate, and I prefer to have that arithmetic in one place.

The due time is `n * 1000000000LL / rate` nanoseconds after the clock starts. Computing it from the message number, and not by adding an interval to the previous send, keeps small delays from accumulating: a message that goes out late does not move the ones after it. The multiplication is done in 64 bits, and even the largest `int` times a billion still fits.

The more important decision is where a latency starts. If a paced run still stamped each message at its actual send, a stall would hide itself. While the window is full nothing goes out, the held messages get a fresh stamp once it opens, and only the few messages that were already open show the delay. So with a rate the stamp is the planned time. The map no longer always holds the moment of sending, which is why I rename `sentAt` to `startAt`; both handlers look the message up there as before.

Take a rate of 500. Message 3 is due at 6 ms. If the loop reaches it at 6.2 ms and the receiver shows it at 6.9 ms, the one-way figure is 0.9 ms and the send was 0.2 ms behind. Under the present lines there is no plan at all: message 3 goes out right after message 2 because the window has room, and its time includes whatever the first three messages cost ahead of it.

A second example shows the stall. Take a rate of 1000, a window of 200, and acknowledgements that stop for 300 ms right from the start. Messages 0 to 199 go out on time, and message 200, due at 200 ms, has to wait for a slot until about 300 ms. Its latencies start at 200 ms, so they contain the 100 ms wait, and the same 100 ms appears among the delays against the plan. After that the loop sends the overdue messages as quickly as the window permits until it has caught up.

Because of this, the output needs the delay of the sends as well as the latencies. If the chosen rate is more than the path can carry, the sends fall further and further behind and the latencies grow with the length of the run. A reader must be able to tell that case from a slow path at a sustainable load. I collect the delay of each send and print p50, p99 and maximum, using the `pct` helper that the other figures already use. Being behind does not change the return value, which still depends on lost and duplicated messages.

The fixed limit of 180000 ms has to change with the pacing. 10000 messages at 50 per second have their last send planned at 199.98 s, so the present limit would end the loop after about 9000 of them, although nothing is wrong. The limit therefore becomes 180 s after the last planned send, which is 379980 ms in this example. With no rate every due time is 0 and the limit is 180000 ms, exactly as today.

Without a rate the rest must come out the same too. The due time is then 0, the elapsed time is never below it, and the new `break` is never taken. The stamp is still read from the clock right before `sendChat`, after the text is complete, so building the text does not slip into the latencies. The delays are not collected, and neither of the two additional output lines is printed. The argument goes through `atoi` like the other two, so text that is not a number gives 0, which means no pacing, and a negative value is raised to 0.

For the waiting itself I leave the outer loop as it is. `processEvents` with a time limit returns once no events are pending, so the loop keeps turning until the next message is due. That costs processor time in the benchmark, but it already does the same while it waits for acknowledgements, and a sleep or a timer would add its own wake-up delay to figures that can be well below a millisecond. On a machine with very few cores this spinning may compete with the server process, and the delay figures should give a hint of that.

One thing should still be checked on long paced runs. The peer sessions have a keep-alive that is due every 60000 ms by default, and on a confirmed path it sends a byte to the peer. If that byte is counted in `peerPackets`, a run of several minutes reports a few resends that are none. A present run of more than a minute would probably show the same thing, so I leave the calculation of resends alone.

There is no unit test around this program, so the checks are runs. Without the third argument the output must have the same lines as before. With 1000 messages at 500 per second, each path should take about 2 s, report close to 500 messages/s and show small delays against the plan. With a rate far above what the path can carry, the delays must grow while sent, shown and lost still add up, and the exit code must stay 0 when nothing is lost or duplicated.

@@ -1,8 +1,13 @@
-// mirelo-peer-bench [messages [window]]: two clients logged in to the real mirelo-server on loopback send
-// each other nothing but chat: first over a confirmed peer path, then over the server path (the
-// sender's UDP socket closed). At most `window` (200) messages wait for their acknowledgement at a time.
+// mirelo-peer-bench [messages [window [rate]]]: two clients logged in to the real mirelo-server on
+// loopback send each other nothing but chat: first over a confirmed peer path, then over the
+// server path (the sender's UDP socket closed). At most `window` (200) messages wait for their
+// acknowledgement at a time.
+// Without a rate (or with 0) the window is kept full: that measures the throughput, and the
+// latencies contain the queueing behind the other open messages. With a rate, the sends are planned
+// evenly, `rate` messages a second: that measures the latencies at this load.
 // Prints, per path: messages sent, delivered, shown, lost, duplicated, resends, throughput, and
-// the latencies send→shown (one way) and send→acknowledged (round trip).
+// the latencies send→shown (one way) and send→acknowledged (round trip). With a rate the latencies
+// start at the planned time of the send, and the delay of the sends against the plan is printed too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +25,22 @@
 
 namespace {
 
+// What a run sends, and when.
+struct SendPlan {
+  int total = 10000;  // messages
+  int window = 200;   // at most this many unacknowledged
+  int rate = 0;       // messages per second; 0: as fast as the window allows
+
+  bool paced() const { return rate > 0; }
+  // The planned time of message n (from 0), in ns after the start of the run. It follows from the
+  // number alone, so a late message does not move the later ones. At 500 messages/s message 3 is
+  // due at 6 ms; without a rate every message is due at once.
+  qint64 dueNs(int n) const { return paced() ? n * 1000000000LL / rate : 0; }
+  // When a run gives up: 180 s after its last planned send. 10000 messages at 50/s are planned
+  // until 199.98 s, so that run may take 379.98 s.
+  qint64 giveUpMs() const { return 180000 + dueNs(total - 1) / 1000000; }
+};
+
 // Nearest rank on a sorted copy, so the caller's order is kept. With 200 values, p = .95 gives
 // 0.95 * 199 + 0.5 = 189.55, index 189; p = 1 gives the maximum. An empty list gives 0.
 double pct(std::vector<double> v, double p) {
@@ -29,8 +50,8 @@
 }
 
 // Measures one path from a to b and prints its figures. True when each message sent was shown and
-// none was shown twice.
-bool run(const char* label, test::PeerClient& a, test::PeerClient& b, int total, int window, bool peerPath) {
+// none was shown twice; sends that run behind the plan are reported but do not fail the run.
+bool run(const char* label, test::PeerClient& a, test::PeerClient& b, const SendPlan& plan, bool peerPath) {
   const std::int32_t bId = b.myId();
   TMySocket* s = a.peers->chatSession(bId);
   // The wait for the path comes before the clock starts, so setting it up is not part of the
@@ -48,8 +69,11 @@
   // run would open the window too far and end the loop early.
   a.delivered.clear();
   b.received.clear();
-  std::map<std::string, qint64> sentAt;
+  // Where the latencies of a message start, by its text: the send, or in a paced run its planned
+  // time. A message held back by a full window then shows that wait in its latencies.
+  std::map<std::string, qint64> startAt;
   std::vector<double> oneWay, roundTrip;
+  std::vector<double> behind;  // paced runs: ms from the planned time to the send
   std::set<std::string> shown;
   int duplicates = 0;
   QElapsedTimer clock;
@@ -59,28 +83,34 @@
   // text means a duplicate.
   auto c1 = QObject::connect(b.peers.get(), &PeerSessions::chatReceived, [&](const TChatMessage& m) {
     if (!shown.insert(m.Text).second) ++duplicates;
-    auto it = sentAt.find(m.Text);
-    if (it != sentAt.end()) oneWay.push_back((clock.nsecsElapsed() - it->second) / 1e6);
+    auto it = startAt.find(m.Text);
+    if (it != startAt.end()) oneWay.push_back((clock.nsecsElapsed() - it->second) / 1e6);
   });
   auto c2 = QObject::connect(a.peers.get(), &PeerSessions::delivered, [&](const TChatMessage& m) {
-    auto it = sentAt.find(m.Text);
-    if (it != sentAt.end()) roundTrip.push_back((clock.nsecsElapsed() - it->second) / 1e6);
+    auto it = startAt.find(m.Text);
+    if (it != startAt.end()) roundTrip.push_back((clock.nsecsElapsed() - it->second) / 1e6);
   });
   // The session's counters keep running, so only the differences from these values belong to this
   // run.
   const auto peerBefore = s->peerPackets, serverBefore = s->serverPackets;
   int sent = 0;
-  // Refills the window, then lets Qt handle events, which is when acknowledgements can come in.
-  // With a window of 200, sending pauses at 200 open messages; after 3 acknowledgements 3 more go
-  // out. After 180 s the loop gives up and the figures cover what was sent so far.
-  while (static_cast<int>(a.delivered.size()) < total && clock.elapsed() < 180000) {
-    while (sent < total && sent - static_cast<int>(a.delivered.size()) < window) {
+  // Sends what the window and the plan allow, then lets Qt handle events, which is when
+  // acknowledgements can come in. With a window of 200, sending pauses at 200 open messages; after
+  // 3 acknowledgements 3 more may go out. In a paced run the next message also waits for its
+  // planned time; messages that are overdue go out as soon as the window has room. Past the plan's
+  // time limit the loop gives up and the figures cover what was sent so far.
+  while (static_cast<int>(a.delivered.size()) < plan.total && clock.elapsed() < plan.giveUpMs()) {
+    while (sent < plan.total && sent - static_cast<int>(a.delivered.size()) < plan.window) {
+      const qint64 due = plan.dueNs(sent);
+      const qint64 late = clock.nsecsElapsed() - due;
+      if (late < 0) break;
+      if (plan.paced()) behind.push_back(late / 1e6);
       auto m = test::chat(bId, std::string(label) + " " + std::to_string(sent));
       m.Text += std::string(120, 'x');  // a typical enciphered piece
       m.TextLength = kAutoLength;
       // The padded text is the key the handlers look up, so it must be final here. The time is
       // stored before the send, so an early signal would already find its entry.
-      sentAt[m.Text] = clock.nsecsElapsed();
+      startAt[m.Text] = plan.paced() ? due : clock.nsecsElapsed();
       a.peers->sendChat(m);
       ++sent;
     }
@@ -106,6 +136,11 @@
               "acknowledged ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n",
               secs, sent / secs, pct(oneWay, .5), pct(oneWay, .95), pct(oneWay, .99), pct(oneWay, 1),
               pct(roundTrip, .5), pct(roundTrip, .95), pct(roundTrip, .99), pct(roundTrip, 1));
+  // Delays that reach far beyond the latencies of a slower run mean that the path does not carry
+  // the rate: the latencies above then grow with the length of the run.
+  if (plan.paced())
+    std::printf("        planned %d messages/s; sent behind plan ms p50 %.3f p99 %.3f max %.3f\n", plan.rate,
+                pct(behind, .5), pct(behind, .99), pct(behind, 1));
   std::printf("        datagrams refused by the receiver: %llu\n", static_cast<unsigned long long>(b.peers->droppedDatagrams()));
   return static_cast<int>(shown.size()) == sent && duplicates == 0;
 }
@@ -114,11 +149,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Text that is not a number becomes 0 in atoi and is raised to 1.
-  const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int window = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // Text that is not a number becomes 0 in atoi: raised to 1 for the messages and the window, and
+  // no pacing for the rate.
+  SendPlan plan;
+  if (argc > 1) plan.total = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) plan.window = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) plan.rate = std::max(0, std::atoi(argv[3]));
   std::printf("machine: %s, %d threads, %s; %d messages, at most %d unacknowledged\n", test::cpuModel().toUtf8().constData(),
-              QThread::idealThreadCount(), QSysInfo::prettyProductName().toUtf8().constData(), total, window);
+              QThread::idealThreadCount(), QSysInfo::prettyProductName().toUtf8().constData(), plan.total, plan.window);
+  if (plan.paced())
+    std::printf("paced: %d messages/s, %.1f s of sending per path\n", plan.rate, plan.dueNs(plan.total - 1) / 1e9);
   test::RealServer server;
   QString why;
   if (!server.launch(client::testing::ServerOptions::withUsers(4), why)) {
@@ -133,12 +173,12 @@
     if (!a.login() || !b.login()) return 1;
     // &= still calls run after an earlier failure, so both paths are measured and either one can
     // make the exit code 1.
-    ok &= run("peer", a, b, total, window, true);
+    ok &= run("peer", a, b, plan, true);
   }
   {
     test::PeerClient a("127.0.0.1", server.port(), "user3"), b("127.0.0.1", server.port(), "user4");
     if (!a.login() || !b.login()) return 1;
-    ok &= run("server", a, b, total, window, false);
+    ok &= run("server", a, b, plan, false);
   }
   return ok ? 0 : 1;
 }
